IsLocalHost knows this machine by one address alone, the first that the lookup of its own name delivers. On a machine whose name has several addresses, a text with the second one gives 0, and so does a name without a point that leads there. The result then depends on the order of the resolver's answer. IsLocalHost should give 1 for any address that this machine's name is looked up to, and for a name without a point that shares at least one address with it. What HostToDotted writes, and the four zeros for an unknown own name, should stay as they are.

The weakness starts in lookUp. It asks gethostbyname, checks that the answer is of type AF_INET, and copies only h_addr_list[0]. The field h_addr_list is a null-terminated list, and a host name may well have several entries there, for example one for each network that the machine is attached to. Whatever stands behind the first entry is lost before IsLocalHost can see it.

IsLocalHost uses that single address twice. It passes own_address to beginsWithAddress, which compares it with the four numbers at the front of the name, and it compares own_address with the result of lookUp(name) for a name without a point. So both tests ask whether something equals the first address of this machine, although the question is whether it means this machine. The second test loses information on both sides, because the name that is asked about is reduced to its first address too.

Suppose this machine's own name is looked up to 10.0.0.7 and 192.168.1.7, in that order. IsLocalHost("192.168.1.7") reads the values 192, 168, 1 and 7, compares them with 10, 0, 0 and 7, and finds no match. The text contains points, so the last test is false as well and the result is 0. If the resolver delivers the same two addresses the other way round, the same call gives 1. With the whole list kept, the values match the second entry and the result is 1 in either order.

The same holds for names. Let "backup" be another name that is looked up to 192.168.1.7 alone. At present lookUp("backup") gives 192.168.1.7, own_address is 10.0.0.7, and the result is 0. With both lists at hand, they share 192.168.1.7 and the result is 1. A single common address is enough, and I don't ask for equal lists: an alias often covers only one of the machine's networks, and the order of the entries says nothing about identity.

I let lookUp return a std::vector<Address> with the addresses in the order of the answer, and an empty vector takes over the role of std::nullopt. A second function for the complete list beside the present one would repeat the gethostbyname call and its checks for no gain. The copy has to be complete before lookUp returns, because the answer lies in static memory and IsLocalHost may look up a second name right afterwards. Keeping the hostent pointer and walking it later would therefore compare the second answer with itself.

Asking the system for the addresses of its network interfaces would be another way. It would find addresses that the machine's name doesn't lead to, and it would change the meaning of the function much further, for instance for loopback addresses. I stay with gethostbyname and with what the machine's own name stands for, so the only new matches come from entries that the resolver already delivers today.

The parsing in beginsWithAddress stays as it is. The text is still turned into four integers once, with the same treatment of points and the same test by good(), and only the comparison now runs over all addresses. Since values holds int and not bytes, a number such as 266 still can't pass for 10. For the names, std::find_first_of on the two lists tells whether they have an element in common, and an unknown name gives an empty list and thus no match, as std::nullopt does now. The test for a point still comes first, so a dotted name causes no additional lookup.

Two behaviours must survive the new return type. HostToDotted has to go on writing the first address and leaving the buffer empty for an unknown name, so it takes front() of a list that it has found not to be empty. In IsLocalHost, value_or(Address{}) makes four zeros stand for an own name that can't be looked up, so "0.0.0.0" gives 1 in that case. An empty list would silently drop that, and therefore I put one Address{} into it. The comment on the declaration probably has to speak of several addresses later; its present wording remains right for a machine with one.

A test needs a controlled gethostbyname to pin this down, because the machine that runs the tests probably has only one address. With two own addresses, it should expect 1 for each of them as dotted text, 1 for a pointless name that shares only the second, and 0 for a name that shares neither. It should also check that HostToDotted writes the first of the two, and that "0.0.0.0" still gives 1 when the own name is unknown.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "util/i_charstr.h"
 #include "util/i_cnxsock_connection.h"
@@ -23,25 +23,38 @@
 
 using Address = std::array<unsigned char, 4>;  // of IPv4, first number first
 
-/// The first address of `name`. A numeric text is its own answer; the answer of `gethostbyname`
-/// lies in static memory and is copied at once.
-std::optional<Address> lookUp(const char* name) {
+/// All addresses of `name` in the order of the answer; empty if it is unknown. A numeric text is
+/// its own answer; the answer of `gethostbyname` lies in static memory and is copied at once.
+std::vector<Address> lookUp(const char* name) {
+    std::vector<Address> addresses;
     const hostent* answer = gethostbyname(name);
-    if (!answer || answer->h_addrtype != AF_INET || !answer->h_addr_list[0]) return std::nullopt;
-    Address address;
-    std::memcpy(address.data(), answer->h_addr_list[0], address.size());
-    return address;
+    if (!answer || answer->h_addrtype != AF_INET) return addresses;
+    for (char* const* entry = answer->h_addr_list; *entry; ++entry) {
+        Address address;
+        std::memcpy(address.data(), *entry, address.size());
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
-/// Whether four numbers stand at the front of `name` and are those of `address`. What follows the
-/// fourth isn't looked at.
-bool beginsWithAddress(const char* name, const Address& address) {
+/// Whether four numbers stand at the front of `name` and are those of one of `addresses`. What
+/// follows the fourth isn't looked at.
+bool beginsWithAddress(const char* name, const std::vector<Address>& addresses) {
     CharString numbers(name);
     numbers.replaceText(".", " ", kMostPoints);
     std::array<int, 4> values{};
     for (int& value : values)
         numbers >> value;
-    return numbers.good() && std::equal(values.begin(), values.end(), address.begin());
+    if (!numbers.good()) return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&values](const Address& address) {
+        return std::equal(values.begin(), values.end(), address.begin());
+    });
+}
+
+/// Whether at least one address stands in both lists, wherever it stands.
+bool shareAddress(const std::vector<Address>& some, const std::vector<Address>& others) {
+    return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) !=
+           some.end();
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
         return;
     }
     buffer[0] = 0;
-    if (const auto address = lookUp(name)) {
-        const Address& a = *address;
+    if (const auto addresses = lookUp(name); !addresses.empty()) {
+        const Address& a = addresses.front();
         std::snprintf(buffer, room, "%.1d.%.1d.%.1d.%.1d", a[0], a[1], a[2], a[3]);
     }
 }
@@ -76,7 +89,8 @@
     char own_name[kNameSize] = "";
     LocalHostName(own_name, sizeof own_name);
     if (std::strcmp(name, own_name) == 0) return 1;
-    const Address own_address = lookUp(own_name).value_or(Address{});
-    if (beginsWithAddress(name, own_address)) return 1;
-    return !std::strchr(name, '.') && lookUp(name) == own_address;
+    std::vector<Address> own_addresses = lookUp(own_name);
+    if (own_addresses.empty()) own_addresses.push_back(Address{});  // four zeros for an unknown one
+    if (beginsWithAddress(name, own_addresses)) return 1;
+    return !std::strchr(name, '.') && shareAddress(lookUp(name), own_addresses);
 }
